The registry tests say that the setup's own entries live in the package's view, but they never put keys of the same path in the 32-bit and the 64-bit view at once, so a mix-up between views would pass. On a system with separate views, please check that a machine-wide value is written, read and deleted in the 32-bit view of a default package. Check also that removing an empty key treats each view by itself. The tests should clean up their keys in both views and both hives, even when a check stops a test early.

The header comment promises that entries are written, read and deleted in the package's view, yet the checks around it hardly depend on a view. The first test works under `RegistryRoot::CurrentUser`, where the `Software` branch is normally shared between the 32-bit and the 64-bit view. A `WinRegistry` that opened the wrong view there would still find everything it had just written. The place where views really differ is `HKEY_LOCAL_MACHINE\Software`, so the missing cases belong there.

The empty-key test does use `HKEY_LOCAL_MACHINE`, but each case creates its key with a single `c.view` and then looks in that same view. The interface says more than that: `DeleteRegistryKeyIfEmpty` removes the key in each view where it holds neither values nor subkeys, and answers false when none was removed. An implementation that stopped after its first removal, or that kept both keys because one was in use, would pass every present case.

A concrete input shows the gap. Take one path that is empty in the 64-bit view and holds the value `Name` in the 32-bit view. The present table cannot express this, because a `Case` has one `view`. The nearest case makes only the empty 64-bit key and expects true. In the new test both keys exist at once: the call must answer true, the 64-bit key must be gone and the 32-bit key must still be there. A second call must answer false, since only the key in use is left. The loop over `kViews` then swaps the roles.

The third situation is a key that is empty in both views. There one call must answer true and leave neither key behind. The mixed cases do not cover this, because an implementation that returns at the first success satisfies both of them. That makes it worth a few more lines at the end of the same test.

For the setup's own entries I start from a key planted in the 64-bit view with the value `Name` set to `x`. A fresh `EngineState` has the platform mode `Win32`, so the package's view is the 32-bit one and `ReadRegistryString` must answer false, although the same path holds a value next door. After `WriteRegistryString` stores `setup's`, the key must exist in the 32-bit view and the read must return `setup's`, not `x`. `DeleteRegistryValue` must then answer true once and false the second time, because the value left in the other view is not the setup's.

I leave the 64-bit package mode out. The state names its default as `Win32`, but I would have to guess the text that the script stores for 64-bit mode, and a test built on a guess proves nothing. The planted 64-bit key already makes the default mode distinguishable from the wrong view, which is the mistake these checks are after.

Not every system has two views. On a 32-bit Wine prefix the view flags probably have no effect, and the two keys would be one. Both new tests therefore make a key in one view and look for it in the other before going on. If it shows up there, they skip with a message, because a failure would blame the seam for something the system does not offer. I prefer this direct look to asking about the process or the system version, since it tests exactly the property that the checks rely on.

Creating and probing keys has to bypass the seam, otherwise the code under test would vouch for itself. The table test already does this with `RegCreateKeyExA` and `RegOpenKeyExA` inline, and three tests would now need the same lines. I move them into two static helpers of the fixture, `MakeKey` and `KeyExists`. `MakeKey` returns the system's status so that the caller can still assert on it with its own message. It also returns the result of `RegSetValueExA`, which the table test ignores at present. A value that failed to be stored would otherwise turn an "in use" case into an empty one and produce a misleading failure.

Cleanup needs the same care. The table test ends each round with `DeleteRegistryTree(c.root, base)`, which probably reaches only the package's view, so the parent of the 64-bit case may stay behind. An `ASSERT_EQ` that fails also leaves the test before that line runs. With keys planted in both views on purpose, this matters more. `TearDown` runs after an early return as well, so it is the right place to remove the test's key in both hives and both views. It uses `DeleteRegistryKeyTree`, which takes the view explicitly and merely answers false for a missing key, so most of its calls can safely find nothing.

One cleanup routine wants one key name. The present tests use two different names with the process id, and the write-failure test uses a fixed name without it, so two test processes running together would share that key. A `scratch_` member that carries the process id serves all of them. The failure test still appends a key name of 300 characters, which is over the limit of 255 that its comment states, so the error it expects is unchanged. Its own final deletion becomes redundant once `TearDown` covers the parent key.

The table test keeps its per-round `DeleteRegistryTree` call. Its cases reuse the path `Parent`, so they have to be separated inside the test, and `TearDown` runs only after the last one. In the new mixed-view test I give each round its own key name instead, because the key in use is meant to survive the call and would spoil the next round under the same path.

The existing expectations stay as they are: the refused paths, the `removed` column and the missing-key check ask for the same answers as before. What the new checks pin down is the answer of each call together with the state of both views afterwards. The return value alone could be right while the wrong key was removed.

@@ -1,5 +1,6 @@
 // The registry seam on Win32, under Wine: the setup's own entries written, read and deleted in
-// the package's view, keys removed only when empty, and the system's text on a failed write.
+// the package's view, keys removed only when empty and in each view by itself, and the system's
+// text on a failed write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,40 @@
 namespace pkw {
 namespace {
 
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
 class Registry : public pkw::test::EngineTest {
  protected:
+  // The test's key goes in both hives and views, also after a check that ended the test early.
+  void TearDown() override {
+    for (const REGSAM view : kViews) {
+      registry_.DeleteRegistryKeyTree(RegistryHive::LocalMachine, view, scratch_);
+      registry_.DeleteRegistryKeyTree(RegistryHive::CurrentUser, view, scratch_);
+    }
+  }
+
+  // Past the seam: makes the key in one view, with the text "x" under valueName (nullptr none).
+  static LONG MakeKey(HKEY hive, REGSAM view, const std::string& key, const char* valueName) {
+    HKEY created = nullptr;
+    LONG status = RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (valueName) status = RegSetValueExA(created, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    RegCloseKey(created);
+    return status;
+  }
+  static bool KeyExists(HKEY hive, REGSAM view, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+  }
+
   WinRegistry registry_{engine};
+  const std::string scratch_ = "Software\\PkwInstallSystemTest" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(Registry, RegistryWriteReadAndDeleteTree) {
-  const std::string key = "Software\\PkwInstallSystemTest" + std::to_string(GetCurrentProcessId());
+  const std::string& key = scratch_;
   const RegistryRoot root = RegistryRoot::CurrentUser;
   registry_.WriteRegistryString(root, key, "", "C:\\cache\\");
   registry_.WriteRegistryString(root, key, "Name", "value with \"quotes\"");
@@ -54,7 +82,7 @@
 }
 
 TEST_F(Registry, RegistryDeleteKeyIfEmptyKeepsKeysInUse) {
-  const std::string base = "Software\\PkwEmptyKeyTest" + std::to_string(GetCurrentProcessId());
+  const std::string& base = scratch_;
   struct Case {
     const char* what;
     RegistryRoot root;
@@ -74,30 +102,57 @@
   for (const Case& c : cases) {
     const HKEY hive = c.root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::string key = base + "\\Parent";
-    const std::string made = c.sub ? key + "\\" + c.sub : key;
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(hive, made.c_str(), 0, nullptr, 0, KEY_SET_VALUE | c.view, nullptr, &created, nullptr),
-              ERROR_SUCCESS)
-        << c.what;
-    if (c.value) RegSetValueExA(created, c.value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(created);
+    ASSERT_EQ(MakeKey(hive, c.view, c.sub ? key + "\\" + c.sub : key, c.value), ERROR_SUCCESS) << c.what;
 
     // Paths that would name the parent or the hive are refused whatever they hold.
     EXPECT_FALSE(registry_.DeleteRegistryKeyIfEmpty(c.root, "")) << c.what;
     EXPECT_FALSE(registry_.DeleteRegistryKeyIfEmpty(c.root, key + "\\")) << c.what;
     EXPECT_EQ(registry_.DeleteRegistryKeyIfEmpty(c.root, key), c.removed) << c.what;
-    HKEY opened = nullptr;
-    const bool exists = RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ | c.view, &opened) == ERROR_SUCCESS;
-    if (exists) RegCloseKey(opened);
-    EXPECT_EQ(exists, !c.removed) << c.what;
+    EXPECT_EQ(KeyExists(hive, c.view, key), !c.removed) << c.what;
     EXPECT_FALSE(registry_.DeleteRegistryKeyIfEmpty(c.root, key + "\\Missing")) << c.what;
     registry_.DeleteRegistryTree(c.root, base);
   }
 }
 
+TEST_F(Registry, RegistryDeleteKeyIfEmptyJudgesEachViewAlone) {
+  const RegistryRoot root = RegistryRoot::LocalMachine;
+  for (const REGSAM used : kViews) {
+    const REGSAM empty = used == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const std::string key = scratch_ + "\\Used" + std::to_string(used);
+    ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, empty, key, nullptr), ERROR_SUCCESS) << key;
+    if (KeyExists(HKEY_LOCAL_MACHINE, used, key)) GTEST_SKIP() << "the system has one view only";
+    ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, used, key, "Name"), ERROR_SUCCESS) << key;
+    EXPECT_TRUE(registry_.DeleteRegistryKeyIfEmpty(root, key)) << key;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, empty, key)) << key;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, used, key)) << key;
+    EXPECT_FALSE(registry_.DeleteRegistryKeyIfEmpty(root, key)) << key;  // only the key in use is left
+  }
+  // Empty in both views: one call removes both.
+  const std::string key = scratch_ + "\\Empty";
+  for (const REGSAM view : kViews) ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, view, key, nullptr), ERROR_SUCCESS) << view;
+  EXPECT_TRUE(registry_.DeleteRegistryKeyIfEmpty(root, key));
+  for (const REGSAM view : kViews) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, view, key)) << view;
+}
+
+TEST_F(Registry, RegistryEntriesLiveInThePackagesView) {
+  // A fresh engine state means a 32-bit package; the other view holds a value of the same name.
+  const RegistryRoot root = RegistryRoot::LocalMachine;
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, scratch_, "Name"), ERROR_SUCCESS);
+  if (KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, scratch_)) GTEST_SKIP() << "the system has one view only";
+  std::string value;
+  EXPECT_FALSE(registry_.ReadRegistryString(root, scratch_, "Name", value));
+  registry_.WriteRegistryString(root, scratch_, "Name", "setup's");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, scratch_));
+  EXPECT_TRUE(registry_.ReadRegistryString(root, scratch_, "Name", value));
+  EXPECT_EQ(value, "setup's");
+  EXPECT_TRUE(registry_.DeleteRegistryValue(root, scratch_, "Name"));
+  EXPECT_FALSE(registry_.ReadRegistryString(root, scratch_, "Name", value));
+  EXPECT_FALSE(registry_.DeleteRegistryValue(root, scratch_, "Name"));  // gone already
+}
+
 TEST_F(Registry, RegistryWriteFailureCarriesTheSystemText) {
   // A key name over the system's limit of 255 characters cannot be created.
-  const std::string key = "Software\\PkwInstallSystemTest\\" + std::string(300, 'k');
+  const std::string key = scratch_ + "\\" + std::string(300, 'k');
   try {
     registry_.WriteRegistryString(RegistryRoot::CurrentUser, key, "Name", "x");
     FAIL() << "no error raised";
@@ -105,7 +160,6 @@
     EXPECT_NE(e.code(), 0u);
     EXPECT_NE(std::string(e.what()).find(winlib::SystemErrorText(e.code())), std::string::npos) << e.what();
   }
-  registry_.DeleteRegistryTree(RegistryRoot::CurrentUser, "Software\\PkwInstallSystemTest");
 }
 
 }  // namespace
